TMainThread goes wrong when the main thread detaches or pumps at an awkward moment. A synchronous caller can wait forever if a thread attaches again before it wakes, and its handler can run twice if the detach comes while that handler runs. If a queued call throws during Detach, the calls behind it are lost, and Cancel cannot reach any of them. WaitUntilIdle forgets an outer handler that pumps events itself, overlooks calls run by Detach, and can wait for its own caller. Each accepted call should run at most once, none should be forgotten, and waits should end correctly. Detach should still report the first exception.

The trouble starts with how a queued call records its progress. `Pending` has one progress flag, `finished`, and everything else is inferred from shared state: whether a main thread is attached, whether `call` is still set, and which single owner is in `running`. That inference holds while the main thread attaches once and pumps from one flat loop. It fails when that shared state changes between the moment a synchronous caller is notified and the moment it actually wakes.

The first failure is a lost call. `Detach` clears `attached`, swaps the queue into `left` and notifies. A waiting synchroniser is supposed to wake, see `!m.attached` and run its call itself. If `Attach` gets the mutex first, the waiter finds `finished` false, `attached` true and `stop` unset, so it goes back to sleep. Its call is no longer in `m.calls`, so no pump will ever run it, and only a later stop or another detach can wake that thread.

The second failure is the opposite: a call that runs twice. `ProcessEvents` pops a call and releases the lock while the call runs. If `Detach` happens at that point, for instance because the handler itself calls it, the waiter sees `finished` false and `attached` false. It concludes that nobody will run the call and runs it on its own thread, while the main thread is still inside the same handler.

Both failures have one cause: "detached" is a property of the main thread, but the waiter needs to know what became of its own call. So I give each call a `CallState` of `Queued`, `Running`, `Finished`, `Cancelled` or `Released`. `Detach` marks a queued synchronous call `Released` under the mutex, and a later `Attach` does not change that mark. A call already taken off the queue is `Running`, so `Detach` leaves it alone and its waiter keeps waiting until it is done or `stop` is set.

Take one synchronous call with a detach and an attach before its caller wakes. Under the present lines the waiter's condition evaluates to false || false || false, and it sleeps on with `m.calls` empty. Under the new lines the state is `Released`, the wait ends, `Synchronize` runs the call and returns true. If the detach instead comes while the main thread runs the call, the state is `Running`. The waiter then sleeps until it becomes `Finished` and returns true, and the handler has run once.

I considered a counter of detaches that the waiter compares with the value it saw when it queued its call. That would cure the lost call, but the waiter would still have to find out whether its call was popped before the detach, so a second marker would be needed anyway. A state on the call answers both questions. It also replaces the convention that `Cancel` clears `call` so that a synchroniser can tell cancellation from completion.

The stop behaviour has to survive, because a handler that closes its port must not wait for an event thread that is waiting for that handler. The wait condition therefore still ends on `stop`. If the call is then `Queued`, it is erased and `Synchronize` returns false. If it is `Running`, `Synchronize` returns false at once and the main thread finishes the call alone. A `Released` call runs on its caller even when `stop` is also set, which matches what the present code does when it finds itself detached.

`Detach` has its own weakness with asynchronous calls. It runs them from the local `left`, so the first one that throws leaves the function and the ones behind it disappear with the deque. While they sit in `left`, `Cancel` only searches `m.calls` and cannot withdraw them. I keep them in `m.calls` and run them one at a time. `Cancel` then still finds those that have not started, and an exception no longer ends the loop. The first exception is rethrown after the loop; any later one is dropped, because a function can only leave with one.

Leaving the calls in the shared queue raises the question of who may take them. `ProcessEvents` now requires `m.attached` as well as a non-empty queue, both in its timed wait and in its loop. A pump that is still looping when another thread detaches therefore leaves the remainder to `Detach`. The opposite case is a thread that attaches while `Detach` is working through the queue. There the loop in `Detach` stops and the remaining calls wait for the new main thread, which I think is right, since a main thread exists again.

Next is `running`, a single pointer. A handler may call `ProcessEvents` itself, for instance from a modal loop in the host. Suppose the outer call belongs to owner A and the nested one to owner B. Today `running` goes from A to B and then to `nullptr`, although A's handler has not returned, so `WaitUntilIdle(A)` on another thread returns too early. With a list the contents go from A to A and B, and back to A, so the wait lasts until A's call really ends.

Calls that `Detach` runs belong in the same list. At present they never set `running`, so `WaitUntilIdle` ignores them. I move the take, run and finish sequence into one helper, `RunFirst`, which both `ProcessEvents` and `Detach` use. The entry is erased by identity rather than popped from the back, because a detaching thread and the old main thread may have calls under way at the same time and can finish in either order.

Once a handler has detached the main thread, the early return in `WaitUntilIdle` no longer applies to it, since `attached` is false. If that handler then waits for its own owner, it waits for itself. So each call also records its `runner`, and `WaitUntilIdle` skips calls that the calling thread is running. The early return for an attached main thread stays as it is.

The mutex rules stay simple. State, runner and list change only with the lock held, and the call itself runs with the lock released, as now. In `RunFirst` I append to `running` before popping the queue, so a failed allocation leaves the call queued. `Cancel` still notifies `done` unconditionally, because a stopping thread relies on that notification even when nothing was dropped. `ComPort.cpp` calls `Cancel` and then `WaitUntilIdle` for the same owner, and that pairing gains from both changes. I still have to check that it holds no lock there that a running call may want.

Tests should pin down each interleaving without relying on sleeps where they can. A handler that calls `Detach` should be counted once. Two queued calls, the first throwing, should both run before the exception leaves `Detach`. A queued call that cancels a later one of another owner should prevent it from running during `Detach`. A handler that pumps a nested call should keep `WaitUntilIdle` blocked on another thread until the outer handler returns. Detach followed directly by attach is a race, so that test should repeat the pair many times and require that every `Synchronize` returns.

@@ -1,11 +1,13 @@
 #include "ComThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "ComPort.h"
 #include "Diagnostics.h"
@@ -15,13 +17,27 @@
 namespace {
 
 std::atomic<std::uint64_t> eventThreadWakeups{0};
+
+// How far a call has come. A synchronous caller goes by this, not by whether a main thread is
+// attached when it wakes: that may have changed more than once by then.
+enum class CallState {
+    Queued,    // waits for its turn in the queue
+    Running,   // was taken off the queue and runs now
+    Finished,  // has run, or ended with an exception
+    Cancelled, // was dropped by Cancel before its turn
+    Released   // the main thread detached before its turn: the synchronous caller runs it
+};
 
 // One call for the main thread; a synchronous caller waits on `done`.
 struct Pending {
     const void* owner;
     std::function<void()> call;
     bool synchronous = false;
-    bool finished = false;
+    CallState state = CallState::Queued;
+    std::thread::id runner{}; // the thread that runs it, from Running on
+
+    // Neither the queue nor a running thread will do anything more with it.
+    bool Settled() const { return state != CallState::Queued && state != CallState::Running; }
 };
 
 struct MainThreadState {
@@ -31,12 +47,44 @@
     std::deque<std::shared_ptr<Pending>> calls;
     std::thread::id id;
     bool attached = false;
-    const void* running = nullptr; // the owner of the call the main thread runs now
+    // The calls that run now. More than one when a handler pumps ProcessEvents itself, or when
+    // another thread detaches while the main thread is still in a handler.
+    std::vector<std::shared_ptr<Pending>> running;
 };
 
 MainThreadState& Main() {
     static MainThreadState state;
     return state;
+}
+
+// Takes the queued calls that `match` picks off the queue and leaves them in `state`. Under the
+// mutex; the caller notifies `done`.
+template <class Match>
+void Withdraw(MainThreadState& m, CallState state, Match match) {
+    for (const auto& p : m.calls)
+        if (match(*p)) p->state = state;
+    std::erase_if(m.calls, [](const auto& p) { return p->state != CallState::Queued; });
+}
+
+// Runs the first call of the queue, with `lock` let go meanwhile. Returns what the call threw.
+std::exception_ptr RunFirst(MainThreadState& m, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Pending> p = m.calls.front();
+    m.running.push_back(p);
+    m.calls.pop_front();
+    p->state = CallState::Running;
+    p->runner = std::this_thread::get_id();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        p->call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    p->state = CallState::Finished;
+    std::erase(m.running, p); // not always the last one: two threads may run calls
+    m.done.notify_all();
+    return error;
 }
 
 } // namespace
@@ -48,18 +96,21 @@
 }
 
 void TMainThread::Detach() {
-    std::deque<std::shared_ptr<Pending>> left;
-    {
-        std::lock_guard lock(Main().mutex);
-        Main().attached = false;
-        left.swap(Main().calls);
-        // Waiting synchronisers run their call themselves once released.
-        for (auto& p : left)
-            p->finished = !p->synchronous;
-    }
-    Main().done.notify_all();
-    for (auto& p : left)
-        if (!p->synchronous) p->call();
+    MainThreadState& m = Main();
+    std::exception_ptr firstError;
+    std::unique_lock lock(m.mutex);
+    m.attached = false;
+    // Waiting synchronisers run their call themselves once released.
+    Withdraw(m, CallState::Released, [](const Pending& p) { return p.synchronous; });
+    m.done.notify_all();
+    // The others run here, each staying within reach of Cancel until its turn. When a thread
+    // attaches meanwhile, the rest is left to it.
+    while (!m.attached && !m.calls.empty()) {
+        const std::exception_ptr error = RunFirst(m, lock);
+        if (!firstError) firstError = error;
+    }
+    lock.unlock();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TMainThread::Attached() {
@@ -74,26 +125,14 @@
 
 std::size_t TMainThread::ProcessEvents(int timeoutMs) {
     MainThreadState& m = Main();
+    // Calls still queued after a detach are Detach's to run, not the pump's.
+    const auto ready = [&m] { return m.attached && !m.calls.empty(); };
     std::size_t ran = 0;
     std::unique_lock lock(m.mutex);
-    if (m.calls.empty() && timeoutMs > 0)
-        m.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m.calls.empty(); });
-    while (!m.calls.empty()) {
-        std::shared_ptr<Pending> p = m.calls.front();
-        m.calls.pop_front();
-        m.running = p->owner;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            p->call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    if (timeoutMs > 0) m.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    while (ready()) {
+        const std::exception_ptr error = RunFirst(m, lock);
         ++ran;
-        lock.lock();
-        p->finished = true;
-        m.running = nullptr;
-        m.done.notify_all();
         if (error) {
             lock.unlock();
             std::rethrow_exception(error);
@@ -114,14 +153,21 @@
     m.calls.push_back(p);
     m.queued.notify_all();
     // `stop` is set before Cancel takes the lock and notifies, so its change is never missed.
-    m.done.wait(lock, [&] { return p->finished || !m.attached || (stop && *stop); });
-    if (p->finished) return p->call != nullptr;
-    if (m.attached) {
-        // Stopped: a call still queued is dropped; one the main thread runs right now runs on.
+    m.done.wait(lock, [&] { return p->Settled() || (stop && *stop); });
+    switch (p->state) {
+    case CallState::Finished:
+        return true;
+    case CallState::Cancelled:
+        return false;
+    case CallState::Queued: // stopped before its turn: dropped
         std::erase(m.calls, p);
         return false;
-    }
-    // Detached while waiting: nobody will run it, so run it here.
+    case CallState::Running: // stopped while the main thread runs it: it runs on alone
+        return false;
+    case CallState::Released:
+        break;
+    }
+    // Detached before its turn: nobody else will run it, so run it here.
     lock.unlock();
     p->call();
     return true;
@@ -143,23 +189,22 @@
 void TMainThread::WaitUntilIdle(const void* owner) {
     MainThreadState& m = Main();
     std::unique_lock lock(m.mutex);
-    if (m.attached && m.id == std::this_thread::get_id()) return;
-    m.done.wait(lock, [&] { return m.running != owner; });
+    const std::thread::id self = std::this_thread::get_id();
+    if (m.attached && m.id == self) return;
+    // The caller's own calls do not count: a handler that has detached the main thread would
+    // wait for itself.
+    m.done.wait(lock, [&] {
+        return std::none_of(m.running.begin(), m.running.end(), [&](const auto& p) {
+            return p->owner == owner && p->runner != self;
+        });
+    });
 }
 
 void TMainThread::Cancel(const void* owner) {
     MainThreadState& m = Main();
     {
         std::lock_guard lock(m.mutex);
-        for (auto it = m.calls.begin(); it != m.calls.end();) {
-            if ((*it)->owner == owner) {
-                (*it)->finished = true;
-                (*it)->call = nullptr; // tells a synchroniser that it was cancelled
-                it = m.calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Withdraw(m, CallState::Cancelled, [owner](const Pending& p) { return p.owner == owner; });
     }
     m.done.notify_all();
 }
